Scene files can only describe half of a scroll view. An entry for "ScrollRect" or "ReScrollRect" cannot set the spring-back time, the deceleration or a separate view rectangle. A "Scrollbar" entry ignores its properties altogether, so a bar loaded from a scene has no handle and always runs left to right. Please let scroll rect entries accept "elasticity", "decelerationRate" and "viewport", and scrollbar entries accept "direction", "size", "value" and "handleRect". Loading a starting value must not notify listeners. Entries without these keys must load as they do today, so that existing scenes keep their behaviour.

The scroll rect factory reads `horizontal`, `vertical`, `inertia` and `movementType`, and then refers to a content object and two scrollbars. The `ScrollRect` class has more to configure than that: `elasticity` and `decelerationRate` are public fields, and `SetViewport` takes a view rectangle. None of the three can be reached from a scene entry, so a designer who selects the elastic movement type or switches inertia on gets the tuning of the class, whatever the list needs.

The scrollbar factory is the bigger gap. Its lambda does not even name the JSON parameter, and its comment says outright that the properties are ignored. `Scrollbar` has a public `direction`, plus setters for the size, the value and the handle rectangle. Without a handle from the scene, a bar has no rectangle to place until some code supplies one, and a vertical bar is still `LeftToRight`.

Take a scrollbar entry with `direction` 2, `size` 0.5, `value` 1 and a `handleRect` reference. Under the present lines a newly added component keeps its class defaults: direction `LeftToRight`, size 0.2, value 0 and no handle. Under the new lines it is `BottomToTop`, the size setter receives 0.5, the silent value setter receives 1, and the handle is set once the tree stands. The entry then means what it says.

For the scroll rect, take `decelerationRate` 0.5. The field is the share of the velocity left after one second. Today the key is ignored and the class value 0.135 applies, so content gliding at 100 units per second is down to about 13.5 after a second. With the key read, it still moves at about 50. An entry that omits the key falls back to `s->decelerationRate`, so a new component keeps 0.135, just as `elasticity` keeps 0.1.

The two numbers fit the existing pattern exactly, because they are plain fields and `p.value` with the current field as fallback already does the job. I copy them without a range check. The neighbouring plain values are not checked either, and a limit invented here would be a rule that the component class does not state. Only `movementType` has bounds in this factory, because it is an enumeration stored by number.

The references need more thought. The content and the bars go through setters, so the member pointer form of `SceneFile::ReferTo`, which writes a `Ref` field, does not fit them. The present code solves this with a local `refer` lambda that is tied to a `ScrollRect` handle, and each call passes another lambda that looks up the component. The ring list writes the same idea out by hand for `m_Viewport`. A scrollbar handle would be a third version of one pattern, and the scroll rect's viewport would add yet another lambda.

I therefore want one small template in the anonymous namespace, `ReferToSetter`, which takes the component and a pointer to its setter. It deduces the wanted component type from the setter's parameter, so a call cannot look up one type and pass another. Underneath, it uses the three-argument `SceneFile::ReferTo<T>`, which already skips a missing key and passes null when the object lacks the component. That leaves only the handle check for the template to do.

That handle check has to survive. The callback runs after the factory has returned, and the component may be gone by then, so the template captures a `Ref<C>` and calls the setter only when the handle still resolves. It captures the handle and the setter by value, which means that nothing refers to the factory's stack. These are the guarantees that the `refer` lambda and the ring's own callback give today, so both can move to the template with the same results.

One detail matters for `ReScrollRect`. The setters belong to `engine::ScrollRect`, while `s` has type `S*`, and deducing one class from both arguments would conflict for the subclass. Assigning `s` to an `engine::ScrollRect*` first resolves this and keeps a single factory body for both type names. The present code does the equivalent by giving its handle the base type.

The viewport follows the same rule as the content. Without the key, `SetViewport` is not called, and the scroll rect uses its own rectangle as the view, as `ScrollRect` documents. With a key whose object has no `RectTransform`, the setter receives null, which also means the scroll rect's own rectangle. I ask for the viewport right after the content, ahead of the bars. An entry without the key still makes its requests in the present order: content, horizontal bar, vertical bar.

For the scrollbar, I set the direction before anything else, since a setter that places the handle presumably reads it. `EnumOf` with bounds 0 and 3 covers the four directions, so a direction of 4 is logged and refused, and the bar keeps the one it has. The size and value setters run only when their keys are present. Passing the current value back through a setter would be harmless in most cases, but a missing key should not run any code in the component.

The value goes through `SetValueWithoutNotify` instead of `SetValue`. A starting position in a scene is not a movement, and a listener that heard of it could react while the tree is still being built. The handle arrives later than the size and value, so the bar looks right only if `SetHandleRect` applies what is already stored. It probably does, but that has to be checked. A bar attached to a scroll rect will also probably have its value and size overwritten once the scroll rect updates its bars, so these two keys matter mainly for bars that nothing else drives.

There is a compatibility point. An entry that already carries one of these keys is silently ignored today and takes effect from now on, which is the purpose of the change. A value of the wrong JSON type, such as a string for `size`, now makes `value()` throw, as it does for the other plain values. The comment claiming that the scrollbar's properties are ignored becomes false and must go, and the introduction at the top should state the rule for setters.

A test should build a tree with a vertical bar and its handle and check the direction, size, value and `handleRect()`. It should also check that a bar with an empty entry keeps 0, 0.2 and `LeftToRight`. For both scroll rect type names, it should check the two numbers and that `viewport()` returns the named object's rectangle. An out-of-range direction deserves a case as well. Finally, a ring list with an `m_Viewport` reference should still load, because its callback now goes through the shared template.

@@ -4,7 +4,8 @@
  * asks for references to other objects and templates. A missing plain value falls back to what the
  * component already holds, so defaults live in the component classes and not here. References go
  * through callbacks or member pointers, since the object they name is supplied by the scene file
- * code and not by the factory.
+ * code and not by the factory. What a class keeps behind a setter is handed to that setter, and
+ * only when its key is present, so a missing key runs no code of the component.
  */
 #include "ui/ScrollAidComponentTypes.h"
 
@@ -37,6 +38,20 @@
 
 using namespace uitypes;
 
+// SceneFile::ReferTo for a reference that the component keeps behind a setter instead of in a
+// public field. The setter's parameter decides which component T is looked up on the named object.
+// A missing key leaves the property untouched, while a key whose object is null or lacks a T calls
+// the setter with null.
+template <class C, class T>
+void ReferToSetter(const json& p, const char* key, C* c, void (C::*set)(T*)) {
+  // A handle, so that a callback running after the component is gone does nothing. The callback
+  // copies `handle` and `set`, since it may run after this function has returned.
+  engine::Ref<C> handle(c);
+  SceneFile::ReferTo<T>(p, key, [handle, set](T* target) {
+    if (C* component = handle.Get()) (component->*set)(target);
+  });
+}
+
 // One factory body for the plain scroll rect and its reporting subclass; S decides only which
 // component is made. As in the other factories, `p` must be a JSON object with values of the right
 // type, because value() throws otherwise.
@@ -46,37 +61,37 @@
   s->horizontal = p.value("horizontal", s->horizontal);
   s->vertical = p.value("vertical", s->vertical);
   s->inertia = p.value("inertia", s->inertia);
+  // The share of the velocity that inertia leaves after one second, and the seconds that the
+  // elastic movement type takes to spring back. Both are copied as they stand, with no range check.
+  s->decelerationRate = p.value("decelerationRate", s->decelerationRate);
+  s->elasticity = p.value("elasticity", s->elasticity);
   EnumOf(p, "movementType", s->movementType, 0, 2, o);
-  // A handle, so that a callback running after the scroll rect is gone does nothing. It has the
-  // base type, which lets the same setters serve both versions of S.
-  engine::Ref<engine::ScrollRect> handle(s);
-  // A missing key leaves the property untouched, while a key whose object is null or lacks the
-  // wanted component sets it to null. The inner callback copies `handle` and `apply`, since it may
-  // run after this function has returned.
-  auto refer = [&](const char* key, auto apply) {
-    if (p.contains(key))
-      SceneFile::Refer(p[key], [handle, apply](GameObject* g) {
-        if (engine::ScrollRect* r = handle.Get()) apply(*r, g);
-      });
-  };
-  refer("content", [](engine::ScrollRect& r, GameObject* g) {
-    r.SetContent(g ? g->GetComponent<engine::RectTransform>() : nullptr);
-  });
-  refer("horizontalScrollbar", [](engine::ScrollRect& r, GameObject* g) {
-    r.SetHorizontalScrollbar(g ? g->GetComponent<engine::Scrollbar>() : nullptr);
-  });
-  refer("verticalScrollbar", [](engine::ScrollRect& r, GameObject* g) {
-    r.SetVerticalScrollbar(g ? g->GetComponent<engine::Scrollbar>() : nullptr);
-  });
+  // The setters belong to the base type, so the pointer has it too; this serves both versions of S.
+  engine::ScrollRect* base = s;
+  ReferToSetter(p, "content", base, &engine::ScrollRect::SetContent);
+  // Without a viewport the scroll rect's own rectangle is the view.
+  ReferToSetter(p, "viewport", base, &engine::ScrollRect::SetViewport);
+  ReferToSetter(p, "horizontalScrollbar", base, &engine::ScrollRect::SetHorizontalScrollbar);
+  ReferToSetter(p, "verticalScrollbar", base, &engine::ScrollRect::SetVerticalScrollbar);
   return s;
 }
 
 void RegisterScrollViews() {
   engine::ComponentTypes::Register("ScrollRect", &MakeScrollRect<engine::ScrollRect>);
   engine::ComponentTypes::Register("ReScrollRect", &MakeScrollRect<ReScrollRect>);
-  // The properties are ignored: a scrollbar takes nothing from the scene entry here.
-  engine::ComponentTypes::Register(
-      "Scrollbar", [](GameObject& o, const json&) -> Component* { return GetOrAdd<engine::Scrollbar>(o); });
+  // "size" is the handle's share of the bar and "value" its position, both 0 to 1. They are starting
+  // values only: whatever drives the bar later may set them again.
+  engine::ComponentTypes::Register("Scrollbar", [](GameObject& o, const json& p) -> Component* {
+    using B = engine::Scrollbar;
+    auto* b = GetOrAdd<B>(o);
+    // The direction comes first, so that it is in place before any setter below runs.
+    EnumOf(p, "direction", b->direction, 0, 3, o);
+    if (p.contains("size")) b->SetSize(p.value("size", b->size()));
+    // Without notice, since a starting position is not a movement that listeners should hear of.
+    if (p.contains("value")) b->SetValueWithoutNotify(p.value("value", b->value()));
+    ReferToSetter(p, "handleRect", b, &B::SetHandleRect);
+    return b;
+  });
 }
 
 void RegisterCarousels() {
@@ -264,15 +279,9 @@
     if (p.contains("m_ShowType")) r->SetShowType(p.value("m_ShowType", 0));
     SceneFile::ReferTo(p, "m_Content", r, &R::m_Content);
     TemplateOf(p, "m_ItemPrefab", r, &R::m_ItemPrefab);
-    // The viewport also has a setter, so it needs a callback of its own where the other references
-    // name a member. Without the key SetViewport is not called; with an object that has no
-    // rectangle it gets null.
-    if (p.contains("m_Viewport")) {
-      engine::Ref<R> handle(r);
-      SceneFile::Refer(p["m_Viewport"], [handle](GameObject* v) {
-        if (R* ring = handle.Get()) ring->SetViewport(v ? v->GetComponent<engine::RectTransform>() : nullptr);
-      });
-    }
+    // The viewport also has a setter, where the other references name a member. Without the key
+    // SetViewport is not called; with an object that has no rectangle it gets null.
+    ReferToSetter(p, "m_Viewport", r, &R::SetViewport);
     return r;
   });
 }
